The preview window tests cannot play a user who picks print-to-file in the print dialog. The fake dialog answers with a printer and a number of copies, so a window that lost the chosen file would still pass. Let a test choose an output file in the fake dialog, and cover that choice from the print button. The file must reach the print job, and must not be proposed again at the next print. Cancelling prints nothing, and a failed write is reported while the window stays open and can print again. Ordinary prints should be checked to carry no file.

The fake dialog in FakePrinters copies the incoming job into dialogShownWith, returns false when confirm is off, and otherwise fills in printerName and copies. It never touches the job's outputFile. PrintJob has that fourth field precisely for the dialog's print-to-file choice, so the fake covers only part of what the real dialog can answer. As a result, no test that clicks BtnImprimer can show what the window does with a chosen file.

The values make the gap concrete. When the button is clicked on the FA-2024-0007 report, the dialog opens on Bureau and the fake answers Atelier with two copies. The job recorded in printed[0] then has whatever outputFile the window put in it, which is presumably empty. With the fake told to answer impression.pdf, the same click must record a job whose outputFile is impression.pdf, still titled FA-2024-0007 and still with 3 pages. If the window rebuilt the job from the printer, the copies and the document name alone, the present checks would pass, while the new one would fail.

I add one more setting beside choose and failure, a string that is empty by default, and assign it to the job after the confirm check. The position matters: a cancelled dialog must leave the job as it came, and the comment there already says so. Because the default is empty, a test that does not set the field gets an answer without a file, and the printer and copies are filled in as before. I keep printerName set to choose even when a file is named. Clearing it would mix a second question, how the window treats an empty printer name, into tests that are about the file.

Another way is to make the fake's print write a real PDF at the given path. I decide against it, because the fake exists to record calls, and writing the document is the job of the system's port. What the window owes is to hand the job over intact, and a recorded file name is enough to prove that. It also means that impression.pdf can be a bare name, since nothing is created on disk.

The chosen file must belong to one print only. If it came back at the next click, a user who expects paper could overwrite a file instead. PreviewWindow declares no member that holds a job, so it most likely builds a new one for each click. The test clears the setting, clicks again, and checks that dialogShownWith has no file. That check carries the weight, because the fake overwrites outputFile with its own answer, so printed[1] alone would not reveal a leftover. I still check printed[1] for an empty file and for Atelier, to show that the second job is an ordinary one.

Cancelling and failing deserve a test with a file chosen. With confirm off, nothing may be recorded and nothing may be reported, because cancelling is not an error. With failure set to a message about impression.pdf, print throws EReportError before it records anything, and the window is expected to pass the message to DataAware's error handler. The failure is then cleared and the button is clicked once more. The window must still be visible, and exactly one job must be recorded, with its file.

The error handler needs care, because it is global and captures a local list by reference. In that test I remove it before the first ASSERT, so that an early return cannot leave a dangling reference behind. The clicks in between are followed only by EXPECT checks, which do not leave the test.

I also sharpen the existing test of an ordinary print. It pins the printer, the copies and the document name, and it should say as well that neither the job proposed to the dialog nor the job printed names a file. Otherwise, a window that always proposed a file would go unnoticed there. No present check is dropped or loosened, and the window itself needs no change, provided that it passes the dialog's job on whole, as its declared contract suggests.

@@ -41,6 +41,7 @@
             return false;
         job.printerName = choose;
         job.copies = copies;
+        job.outputFile = outputFile;
         return true;
     }
     void print(const PreparedReport& r, const PrintJob& job) override {
@@ -56,6 +57,8 @@
     // An empty current means that no printer was set, and the default one answers. choose is the
     // printer the dialog picks, and a non-empty failure makes print throw that message.
     QString current, choose = QStringLiteral("Atelier"), failure;
+    // The file named by the dialog's print-to-file choice; empty for a print on paper.
+    QString outputFile;
     bool confirm = true;
     int copies = 2;
     PrintJob dialogShownWith;
@@ -169,11 +172,55 @@
     EXPECT_EQ(printers_.printed[0].printerName, "Atelier");
     EXPECT_EQ(printers_.printed[0].copies, 2);
     EXPECT_EQ(printers_.printed[0].documentName, "FA-2024-0007");
+    // No file was proposed or chosen, so this job goes to the printer.
+    EXPECT_TRUE(printers_.dialogShownWith.outputFile.isEmpty());
+    EXPECT_TRUE(printers_.printed[0].outputFile.isEmpty());
     EXPECT_EQ(printers_.pages[0], 3);
     printers_.confirm = false;
     button(*w, "BtnImprimer")->click();
     // Still the one job from before: cancelling added none.
     EXPECT_EQ(printers_.printed.size(), 1);
+}
+
+TEST_F(PreviewTest, PrintToFile_TheFileIsForThatPrintOnly) {
+    auto w = open(50);
+    // Nothing is written: the fake only records the name.
+    printers_.outputFile = QStringLiteral("impression.pdf");
+    button(*w, "BtnImprimer")->click();
+    ASSERT_EQ(printers_.printed.size(), 1);
+    EXPECT_EQ(printers_.printed[0].outputFile, "impression.pdf");
+    EXPECT_EQ(printers_.printed[0].documentName, QStringLiteral("FA-2024-0007"));
+    EXPECT_EQ(printers_.pages[0], 3);
+    printers_.outputFile.clear();
+    button(*w, "BtnImprimer")->click();
+    ASSERT_EQ(printers_.printed.size(), 2);
+    // The dialog's copy is the one that would show a file left over from the first print.
+    EXPECT_TRUE(printers_.dialogShownWith.outputFile.isEmpty());
+    EXPECT_TRUE(printers_.printed[1].outputFile.isEmpty());
+    EXPECT_EQ(printers_.printed[1].printerName, "Atelier");
+}
+
+TEST_F(PreviewTest, PrintToFile_CancelledOrFailedCanBePrintedAgain) {
+    QStringList reported;
+    DataAware::SetErrorHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    auto w = open(2);
+    printers_.outputFile = QStringLiteral("impression.pdf");
+    printers_.confirm = false;
+    button(*w, "BtnImprimer")->click();
+    EXPECT_TRUE(printers_.printed.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    printers_.confirm = true;
+    printers_.failure = QStringLiteral("Impossible d'écrire le fichier impression.pdf");
+    button(*w, "BtnImprimer")->click();
+    EXPECT_TRUE(printers_.printed.isEmpty());
+    printers_.failure.clear();
+    button(*w, "BtnImprimer")->click();
+    // Removed before the first ASSERT, which could leave the test with the handler still set.
+    DataAware::SetErrorHandler({});
+    EXPECT_EQ(reported, (QStringList{"Impossible d'écrire le fichier impression.pdf"}));
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(printers_.printed.size(), 1);
+    EXPECT_EQ(printers_.printed[0].outputFile, "impression.pdf");
 }
 
 TEST_F(PreviewTest, NoPrinterOnTheMachine_PreviewStillWorks) {
